The HTML page is hard to use once it holds many messages. Each message has to be opened on its own, and the browser's search does not reach text in closed blocks. When a run ends in a failure, the page stops after the last section, with no closing tags and no hint that messages may be missing.

Readers should be able to narrow the page by words, closed messages included, open or close all the messages still listed at once, and see how many there are. These controls should not print. A page already begun when the run fails should say it is incomplete and be closed properly.

The page has one interaction today. `showdiv` flips `style.display` of a single block between `'none'` and `'block'`, and the `DOMContentLoaded` handler makes each `a[onclick]` reachable by keyboard. That is enough for a handful of messages. With two hundred it means two hundred clicks, or knowing in advance which message matters.

The browser's own search does not fill the gap. The blocks probably start with `display: none`, since `showdiv` tests for exactly that inline value, and browsers do not search text that is not rendered. Somebody looking for an error code on a freshly opened page therefore finds nothing, although the code is in the document.

The second weakness is on the C++ side. `HtmlSink` overrides `finish`, which appends `pageEnd`, but it has no `breakOff`. The base class calls `breakOff` the replacement for `finish` when messages end with a failure, and its default does nothing. A page cut short after two messages therefore stops right after the second section. Browsers repair the missing tags silently, so the reader sees a normal page with two messages.

I treat both as one piece of work because of the counter. As soon as the page states how many messages it holds, a truncated page that says `Messages: 2` is actively misleading. The number is only worth showing if the page also knows that it was broken off.

The controls go into a `header` that the script builds and puts at the start of the body. The alternative is static markup behind `<body>` in `pageHead`. I prefer the script for two reasons. A filter box and buttons do nothing where scripts are off, so they should not appear there. The markup that follows `<body>` also stays as it is, which matters to anyone who processes the page as text.

For the filter I read `textContent` of each section and not `innerText`. The latter follows the rendering and would leave out closed blocks, which is the very problem to solve. The input is lowercased and split at white space, and a section stays when each word occurs somewhere in it. Matching word by word also avoids trouble with indentation, which is made of non-breaking spaces: a phrase typed with ordinary blanks would not match those.

Take a page with two messages, one showing `Demo_Status` with a code of 17 and one showing `Demo_Order` with a code of 42. Today a reader who wants 17 opens both. With the filter, typing `status 17` gives the words `status` and `17`; the first section contains both, the second contains neither, so its `hidden` becomes true and the counter reads `Messages: 1 of 2`. Clearing the box gives an empty word list, `every` is true for an empty list, both sections return, and the counter reads `Messages: 2`.

One imprecision is acceptable. `textContent` joins neighbouring lines without a separator where the markup only has a line break element, so a word could match across the end of one line and the start of the next. That can leave a message too many in the list, but it never hides one whose text contains the words, and for a filter that is the harmless direction.

Opening everything at once could set `style.display` on all blocks directly. However, `showdiv` already decides which element belongs to a link, with a fallback to the identifier, and I do not want a second copy of that rule. So `showAll` clicks the links whose state differs from the wanted one. The keydown handler already relies on `link.click()`, and `event.currentTarget` inside `showdiv` is then the link that was clicked, even though the outer event belongs to a button.

That needs a state on the link. I use `aria-expanded`, set to `'false'` when the page is ready and updated by `showdiv` on each toggle. It gives `showAll` something to compare with, so that a message the reader has already opened is not closed by `Open all`. It also tells a screen reader whether the block is open, which the existing `role` of `button` alone does not convey.

`Open all` and `Close all` act only on sections that the filter leaves. Narrowing to five messages and opening just those is the natural use, and rendering hundreds of hidden ones would be wasted work. Blocks outside the filter keep their state and show it again when the filter is cleared. When no section is left, both buttons are disabled. This also covers a page with no messages, which now says `Messages: 0` where it used to be blank. In print the bar is hidden, because a sticky bar with buttons has no use on paper.

`breakOff` writes a short paragraph of class `incomplete` and then `pageEnd`, but only when `begun_` is true. Calling `begin()` there, as `finish` does, would produce a whole page for a run that failed before its first message, where today nothing is written. An empty output is the clearer signal in that case, and scripts may depend on it. For a run that fails after two messages, the output today ends with `</section>` and a newline; afterwards it continues with the notice, `</body>` and `</html>`, and the counter reads `Messages: 2, incomplete`. The script finds the notice by its class, so nothing has to be counted in C++.

The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the JavaScript. I also put the explanation into the C++ comment above `pageHead` and not into the script, since comments there would be copied into every page. The content policy needs no change: it already allows inline script and style, and the bar loads nothing.

A test on the C++ side should pin three outputs: a sink that is finished without a message still yields head and end, a sink broken off after one message ends with the notice followed by the closing tags, and a sink broken off before any message writes nothing. The filter needs a browser to be tested properly. There I would check that a word inside a closed block keeps its section, that `Open all` leaves an already open block open, and that it does not touch filtered sections. What still has to be checked is that the commands call `breakOff` at most once and never after `finish`, which the base class's description implies.

@@ -3,7 +3,8 @@
  * bare HTML pieces. Each encode renders one message into a buffer kept by SummarySink and reports
  * how many library errors that rendering logged; write hands the buffer to the output. HtmlSink
  * wraps that buffer in a section and writes the page head once, before the first section or at
- * finish, so the page is complete even with no messages.
+ * finish, so the page is complete even with no messages. Where the messages end with a failure, a page
+ * that has been begun says that it is incomplete and is closed all the same.
  */
 #include "SummaryForms.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-/// What stands around the blocks of a page. The script opens and closes them, by mouse or keyboard. That
+/// What stands around the blocks of a page. The script opens and closes them, by mouse or keyboard, one by
+/// one or all that are listed. It also makes the bar above them, which would be of no use without a script:
+/// the bar counts the messages and lists those that hold each word of its filter, closed ones included. That
 /// nothing of a message runs is due to its being escaped; the policy sees to it that nothing is fetched.
 constexpr std::string_view pageHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -35,16 +38,71 @@
 a[onclick] { cursor: pointer; text-decoration: underline; font-weight: bold; }
 section { border-bottom: 1px solid #ddd; padding: .5em 0; }
 section div { white-space: pre-wrap; overflow-wrap: anywhere; }
+header { position: sticky; top: 0; padding: .5em 0; background: #fff; border-bottom: 1px solid #ddd; }
+header > * { margin-right: .5em; font: inherit; }
+.incomplete { font-weight: bold; }
+@media print { header { display: none; } }
 </style>
 <script>
 function showdiv(id) {
   var block = event.currentTarget.nextElementSibling || document.getElementById(id);
-  block.style.display = block.style.display === 'none' ? 'block' : 'none';
+  var open = block.style.display === 'none';
+  block.style.display = open ? 'block' : 'none';
+  event.currentTarget.setAttribute('aria-expanded', String(open));
+}
+function showAll(open) {
+  document.querySelectorAll('section:not([hidden]) a[onclick]').forEach(function (link) {
+    if (link.getAttribute('aria-expanded') !== String(open)) {
+      link.click();
+    }
+  });
+}
+function addTools(sections) {
+  var tools = document.createElement('header');
+  var filter = document.createElement('input');
+  var count = document.createElement('output');
+  var incomplete = document.querySelector('p.incomplete') ? ', incomplete' : '';
+  function addButton(text, open) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.addEventListener('click', function () {
+      showAll(open);
+    });
+    tools.appendChild(button);
+  }
+  function update() {
+    var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var left = 0;
+    sections.forEach(function (section) {
+      var text = section.textContent.toLowerCase();
+      section.hidden = !words.every(function (word) {
+        return text.includes(word);
+      });
+      left += section.hidden ? 0 : 1;
+    });
+    count.textContent = 'Messages: ' + (words.length ? left + ' of ' : '') + sections.length + incomplete;
+    tools.querySelectorAll('button').forEach(function (button) {
+      button.disabled = left === 0;
+    });
+  }
+  filter.type = 'search';
+  filter.placeholder = 'Filter';
+  filter.setAttribute('aria-label', 'Filter messages');
+  filter.addEventListener('input', update);
+  tools.appendChild(filter);
+  addButton('Open all', true);
+  addButton('Close all', false);
+  tools.appendChild(count);
+  document.body.prepend(tools);
+  update();
 }
 document.addEventListener('DOMContentLoaded', function () {
+  addTools(document.querySelectorAll('section'));
   document.querySelectorAll('a[onclick]').forEach(function (link) {
     link.tabIndex = 0;
     link.setAttribute('role', 'button');
+    link.setAttribute('aria-expanded', 'false');
     link.addEventListener('keydown', function (event) {
       if (event.key === 'Enter' || event.key === ' ') {
         event.preventDefault();
@@ -57,6 +115,9 @@
 </head>
 <body>
 )";
+/// Stands before the end of a page whose messages end with a failure; the script knows it by its class.
+constexpr std::string_view pageBroken =
+    "<p class=\"incomplete\">The messages end here with a failure; others may be missing.</p>\n";
 constexpr std::string_view pageEnd = "</body>\n</html>\n";
 
 class SummarySink : public MessageSink
@@ -129,6 +190,14 @@
     begin();
     output_.append(pageEnd);
   }
+  // Does not call begin: where no page has been begun, nothing needs an end, and the output stays empty.
+  void breakOff() override
+  {
+    if (begun_) {
+      output_.append(pageBroken);
+      output_.append(pageEnd);
+    }
+  }
   void begin()
   {
     // std::exchange returns the old flag and sets it, so only the first call writes the head.
